After the user answers Yes to "Are you sure to delete all reports ?", the command ends without a word. If the system refuses to delete some reports, or the reports folder cannot be read, this looks exactly like success.

Once the deletion has run, the status line should say how many reports were deleted and how many could not be, with the system's reason, and should mention a folder that could not be read in full. If there was nothing to delete, it should say that. The question, the set of files deleted and the count from `DeleteReports` must stay as they are.

`DeleteAllReports` asks its question and, on Yes, calls `DeleteReports(programPath)` and drops the result. The comment above the question even says that the returned count is not used. So the user confirms a destructive command and gets no answer, whether every report went, some stayed or there were none.

The count alone would not be enough to report. In the present `DeleteReports`, the type check, `fs::remove` and the increment share one `if`, and the `error_code` is local to the lambda. A report that the system refuses to delete therefore leaves no trace except a lower number, and nothing records how many there were to begin with. A count of 0 can mean an empty folder or a folder full of undeletable files.

A second loss happens one level down, in `ForEachReport`. It holds the error that kept the folder from opening or stopped the iteration part way, but it returns `void`, so that error disappears with the function. A folder without read permission looks the same as an empty one to every caller of the walker.

`MessageBoxes` already has the right channel for the answer. `Notice` is meant for a short word on what a command did, it neither waits nor takes the keys, and it does nothing while no line is set. I prefer it to a second `Show`, because another modal box after a confirmation would be one more thing to dismiss. It would also change the sequence of boxes that the command shows, which tests with a scripted `MessageBoxes` may well depend on.

`DeleteReports` is declared as returning the number of deleted files, and that contract has to hold. I therefore move the work into an internal `DeleteReportFiles`, which returns a small `DeletionTally` with the deleted count, the failed count, the first failure's error and the folder's error. `DeleteReports` becomes a wrapper that returns `deleted`. Calling `ListReports` before and after and subtracting would need no new struct, but it would walk the folder two more times, could not give a reason, and would miss dangling links, which the deletion does remove.

`ForEachReport` now returns its `error_code`. An empty `programPath` returns a clear one, since no folder is known and nothing was attempted. `ListReports` goes on ignoring the error and lists whatever the walk reached, so I put a comment there saying that this is deliberate.

The rule for what may be deleted stays the same: regular files and symbolic links, judged by `symlink_status`, so a link goes and its target stays. A folder or FIFO named like a report returns early and counts neither as deleted nor as failed. It would be misleading to tell the user that something could not be deleted when the command never meant to touch it.

Two outcomes need care. If another program removes a report between the listing and our call, the status is `not_found`, or `fs::remove` returns false with a clear error. In neither case is the file there any longer, so it is not a failure. If the status itself cannot be read, the type is `file_type::none`. That can happen when a folder may be listed but not searched, and there the entry does count as a failure. Otherwise such a folder would produce the claim that there are no reports.

Take a folder holding `a.rpt`, `b.rpt` and `c.rpt`, all deletable. Today a Yes removes the three files, `DeleteReports` returns 3, and the number is thrown away. With the change the same three files go and the status line reads "3 reports deleted." With a single report it reads "1 report deleted.", which is why the noun goes through `CountedReports`.

Now suppose the folder is readable and searchable but not writable, so each removal fails. Today `DeleteReports` returns 0 and the user sees nothing, although all three reports remain. With the change `deleted` is 0, `failed` is 3 and `firstFailure` holds the system's reason, so on Linux the line should read "0 reports deleted, 3 could not be deleted (Permission denied)." I keep only the first reason. The failures in one folder will probably share a cause, and a status line has no room for a list.

The folder's own error needs one exception. A missing reports folder makes the directory iterator fail with `no_such_file_or_directory`, but to the user that simply means there are no reports, so `DeletionNotice` treats it like an empty folder and says "There are no reports to delete." Any other folder error is appended as "; the reports folder could not be read in full" with its message. That wording fits both a folder that never opened and a walk that broke off after some deletions.

The notice is sent only after Yes. On any other answer the function returns before it deletes anything, and a line saying that nothing happened would only be noise. The text of the question, its icon and its default of No are untouched.

Tests should set a notice line and pin down the texts for no reports, one report and several, and check that No produces no notice and deletes nothing. A folder named `x.rpt` beside one real report should give "1 report deleted." and survive, and a dangling link should count as deleted. The refusal case needs a folder without write permission, and such a test has to be skipped when it runs as root, because the removal would then succeed. `DeleteReports` should still return the plain count in each of these cases.

@@ -4,7 +4,8 @@
  * entry whose name ends in ".rpt" to its caller. Listing keeps only regular files and sorts them
  * without regard to case; deleting removes files and links without following the links. Every
  * filesystem call takes an error_code, so a missing or unreadable folder gives an empty list or
- * nothing deleted rather than an exception.
+ * nothing deleted rather than an exception. The delete command tells in the status line how many
+ * reports went, and how many could not be deleted and why.
  */
 #include "history/ReportFiles.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,17 +32,20 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// Calls visit for each "*.rpt" entry of the reports folder, in directory order.
-template <class Visit> void ForEachReport(const std::string& programPath, Visit visit) {
+// Calls visit for each "*.rpt" entry of the reports folder, in directory order. Returns the error
+// that kept the folder from being opened or cut the walk short; a clear one when there was none.
+template <class Visit>
+std::error_code ForEachReport(const std::string& programPath, Visit visit) {
+    std::error_code error;
     if (programPath.empty())
-        return;
-    std::error_code error;
+        return error;
     // A failure to open the folder ends the loop before the first entry. A failure while advancing
     // ends it part way, after the entries already visited.
     fs::directory_iterator it(ReportsPath(programPath), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         if (IsReportName(it->path().filename().string()))
             visit(*it);
+    return error;
 }
 
 // Orders by the first character that differs once both are lowered, so "a.rpt" comes before
@@ -59,6 +65,60 @@
     return lower(*ia) < lower(*ib);
 }
 
+// What one deletion of the reports came to.
+struct DeletionTally {
+    int deleted = 0;
+    int failed = 0;               // reports the system refused to delete
+    std::error_code firstFailure; // the reason for the first of them
+    std::error_code folderError;  // why the folder could not be read, or not to its end
+};
+
+DeletionTally DeleteReportFiles(const std::string& programPath) {
+    DeletionTally tally;
+    tally.folderError = ForEachReport(programPath, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        // Only files and links, never what a link points to: a folder, a FIFO or a device
+        // named like a report is no report. The type is none when it could not be found out;
+        // such an entry is left alone and counts as failed.
+        const fs::file_type type = entry.symlink_status(error).type();
+        const bool unknown = type == fs::file_type::none;
+        if (!unknown && type != fs::file_type::regular && type != fs::file_type::symlink)
+            return;
+        // fs::remove returns false without an error when the report is already gone, so such
+        // an entry counts neither as deleted nor as failed.
+        if (!unknown && fs::remove(entry.path(), error)) {
+            ++tally.deleted;
+        } else if (error) {
+            if (tally.failed == 0)
+                tally.firstFailure = error;
+            ++tally.failed;
+        }
+    });
+    return tally;
+}
+
+// "1 report", "2 reports"
+std::string CountedReports(int count) {
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// The status line's word on a deletion.
+std::string DeletionNotice(const DeletionTally& tally) {
+    // A reports folder that does not exist holds no reports; that is no fault to tell of.
+    const bool unread =
+        tally.folderError && tally.folderError != std::errc::no_such_file_or_directory;
+    if (tally.deleted == 0 && tally.failed == 0 && !unread)
+        return "There are no reports to delete.";
+    std::string text = CountedReports(tally.deleted) + " deleted";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " could not be deleted (" +
+                tally.firstFailure.message() + ")";
+    if (unread)
+        text += "; the reports folder could not be read in full (" +
+                tally.folderError.message() + ")";
+    return text + ".";
+}
+
 } // namespace
 
 void PrepareReportsFolder(const std::string& programPath) {
@@ -72,6 +132,7 @@
 
 std::vector<std::string> ListReports(const std::string& programPath) {
     std::vector<std::string> names;
+    // The walk's error is dropped: the list holds whatever was reached.
     ForEachReport(programPath, [&](const fs::directory_entry& entry) {
         std::error_code error;
         // is_regular_file follows links, so a link to a regular report is listed too. An entry
@@ -84,18 +145,7 @@
 }
 
 int DeleteReports(const std::string& programPath) {
-    int deleted = 0;
-    ForEachReport(programPath, [&](const fs::directory_entry& entry) {
-        std::error_code error;
-        // Only files and links, never what a link points to: a folder, a FIFO or a device
-        // named like a report is no report.
-        const fs::file_type type = entry.symlink_status(error).type();
-        // fs::remove returns false when nothing was removed, so such an entry is not counted.
-        if ((type == fs::file_type::regular || type == fs::file_type::symlink) &&
-            fs::remove(entry.path(), error))
-            ++deleted;
-    });
-    return deleted;
+    return DeleteReportFiles(programPath).deleted;
 }
 
 void RemoveReportTemporaries(const std::string& programPath) {
@@ -120,12 +170,11 @@
 }
 
 void DeleteAllReports(MessageBoxes& boxes, const std::string& programPath) {
-    // Any answer other than Yes, including closing the box, deletes nothing. The count that
-    // DeleteReports returns is not used.
+    // Any answer other than Yes, including closing the box, deletes nothing and gives no notice.
     if (boxes.Show("Are you sure to delete all reports ?", MsgIcon::Question,
                    MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
         return;
-    DeleteReports(programPath);
+    boxes.Notice(DeletionNotice(DeleteReportFiles(programPath)));
 }
 
 } // namespace netrova
